On Windows, a failed shared library load reports only a numeric error code, which the reader has to look up. The reason should also carry the system's own description of that code when there is one, so a failed module load can be understood directly.

When LoadLibraryA returns null, the Windows LoadSharedLibrary formats "LoadLibrary failed with error %lu" from GetLastError and hands that to CopyText. The header promises a readable reason, but a bare number is hardly one. The host module loader passes its own buffer here, so the number is probably all that a person sees when a module does not load.

Windows already holds a text for most codes, and FormatMessageA returns it, so I prefer asking the system to keeping a table of common codes here. I keep the present wording and the number at the front and append the text after a colon. Anyone searching for the number still finds it, and if the caller's buffer is short, the cut falls on the description first. For a missing file with code 126, today's result is "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found."

Some details need care. The code has to be read before FormatMessageA runs, because that call can replace the last error. System texts may contain inserts such as %1, for example under code 193, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the %1 stays in the text. The texts also end in a line break, which would look wrong in a log line, so I ask for a single line and trim the trailing white space. If the system has no text for a code, or the text does not fit in 256 bytes, FormatMessageA returns 0. The message then has to be exactly the present one, without a dangling colon. The 64-byte buffer must grow as well: 320 bytes hold the prefix, a ten-digit code, the separator and 255 characters of text.

A Windows test should load a path that does not exist and check that the result is null, that the reason starts with the present prefix, and that it does not end in white space. It should not compare the description itself, because that depends on the system language.

@@ -21,6 +21,18 @@
 namespace os {
 
 namespace {
+#ifdef _WIN32
+// Writes the system's description of an error code on one line, or an empty string if it has none.
+void DescribeError(DWORD code, char* out, DWORD outSize) {
+    // Inserts such as %1 have no arguments here, so they must be left as they stand.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = ::FormatMessageA(flags, nullptr, code, 0, out, outSize, nullptr);
+    while (n > 0 && std::strchr(" \r\n", out[n - 1])) --n;
+    out[n] = '\0';
+}
+#endif
+
 void CopyText(char* out, int outSize, const char* text) {
     if (!out || outSize <= 0) return;
     // Going through "%s" keeps percent signs in paths and messages from being read as formats.
@@ -34,8 +46,13 @@
 LibraryHandle LoadSharedLibrary(const char* path, char* error, int errorSize) {
     HMODULE h = ::LoadLibraryA(path);
     if (!h) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "LoadLibrary failed with error %lu", ::GetLastError());
+        // Read first, since the calls below may replace it.
+        const DWORD code = ::GetLastError();
+        char reason[256];
+        DescribeError(code, reason, sizeof reason);
+        char buf[320];
+        std::snprintf(buf, sizeof buf, "LoadLibrary failed with error %lu%s%s", code,
+                      reason[0] ? ": " : "", reason);
         CopyText(error, errorSize, buf);
     } else {
         CopyText(error, errorSize, "");
